`trenov5x-cli diff` cannot compare a workspace configuration whose name contains an '@'. Given `Site@Home`, it looks for an entry `Home` in the history of `Site` and stops with "no history entry", although the configuration exists. A path that exists is already taken as it stands, so the same name works or fails depending on the current folder. A configuration that has the whole name should come first, and the help should say so. When no configuration stands before the '@', the refusal should also say that there is none under the whole name. FOLDER@ENTRY must otherwise keep working.

The cause is the order of the tests in `configurationFile`. It takes the argument as a whole only when `given.exists()` is true or when there is no '@' after the first character. `given` is a plain `QFileInfo` on the argument, so a relative name is looked up in the current folder and nowhere else. A configuration that lives in the workspace's `Projects/` fails that test unless the user happens to stand in that folder. `configurationFolderArgument` is the function that knows about the workspace, but for such an argument it is only called with the part before the last '@'.

Take `--workspace W` and the argument `Site@Home`, with a configuration stored in `W/Projects/Site@Home`, run from a folder that holds no `Site@Home`. Under the present lines `given.exists()` is false and `at` is 4, so the code goes on with the folder `Site` and the entry `Home`. It then refuses with "no history entry 'Home' in ...", although the configuration is there. With the new lines the whole argument is resolved first, `W/Projects/Site@Home/Configuration.xml` is found to be a file, and that path is returned.

The fix is to resolve the whole argument through the workspace before splitting it, and to accept the result when its Configuration.xml is a file. I put the resolution in a small helper, `folderConfiguration`, because the same path serves both as the thing to test and as the value to return. Returning early for `given.isFile()` replaces the conditional expression and gives the same answer, since a file that is given directly is still used as it stands. A folder that exists, or an argument without an '@' to split at, still gets the path of its Configuration.xml whether that file exists or not, so the later read can report it missing.

I considered trying the history entry first and falling back to the whole name only when there is no such entry. That would leave every argument that names an entry today untouched, but it contradicts the rule already in the comment, that an existing path wins even if it contains '@'. The same argument could then mean the configuration in one folder and the entry in another. The cost of my order is a configuration whose full name equals a folder, an '@' and one of that folder's entry names. Entry names are timestamps, so this is very unlikely, and the entry can still be reached through its own folder under `history/`, which the help already offers.

I test for the Configuration.xml rather than for the folder alone. A stray workspace folder named `Site1@2026-05-02_14-24-57` without a configuration in it should not hide the real entry of `Site1`. In that case the test fails and the split happens as it does now.

The refusal needs attention too, because a mistyped name runs into the same confusion. For `Site@Hme`, where neither `Site` nor `Site@Hme` is a configuration, the present message talks only about a history entry `Hme`. The new lines keep that text and append "; there is no configuration 'Site@Hme' either", followed by what `searchedWorkspace` says about where the name was looked up. `runDiff` already uses that function to complete its missing-file error, so its words should fit here as well. The addition depends on the folder before the '@' having no Configuration.xml. For `Site1@wrong` with a real `Site1`, the message therefore stays exactly as it is, since a wrong entry name is then the likely mistake.

One dependency still has to be checked: `configurationFolderArgument` must accept a name with an '@' as a configuration name. Its declaration only promises that anything else comes back unchanged. If it did reject such names, the new test would look at a relative path and the argument would be split as before, so nothing would get worse.

Tests should pin down four cases. `Site@Home` in a workspace is compared from an unrelated current folder, with `--workspace` given. `Site1@ENTRY` still reads the kept configuration when no configuration has that whole name. A wrong entry of an existing `Site1` gives the old message without the addition. An argument for which neither reading finds a configuration exits with 2 and names the whole argument.

@@ -27,8 +27,10 @@
 history entries: FOLDER@ENTRY is the configuration kept in the entry ENTRY
 (a name that 'trenov5x-cli history FOLDER' lists) of FOLDER, as in
   trenov5x-cli diff Site1 Site1@2026-05-02_14-24-57
-An entry's folder (FOLDER/history/ENTRY) may be given as well. LANGUAGE is
-eng (the default), ita, ger or spa.
+An entry's folder (FOLDER/history/ENTRY) may be given as well. A
+configuration whose own name contains an '@' is given by that name:
+Site@Home is the configuration Site@Home when there is one, else the entry
+Home of Site. LANGUAGE is eng (the default), ita, ger or spa.
 
 Values are compared as the device reads them: 0250 and 250 ms, or 11,5 and
 11.50 V, are the same. A table row with a phone number but no message is
@@ -42,20 +44,30 @@
      arguments are wrong
 )";
 
+// The Configuration.xml of the configuration folder that the whole argument names, '@' and all;
+// the file need not exist.
+QString folderConfiguration(const QString &argument, const QString &workspace)
+{
+    return QDir(configurationFolderArgument(argument, workspace))
+        .filePath(QLatin1String(config::kConfigurationFileName));
+}
+
 // The Configuration.xml an argument names, or the reason it names none.
 std::optional<QString> configurationFile(const QString &argument, const QString &workspace, QString *error)
 {
     const QFileInfo given(argument);
+    // A file is used directly, even if its path contains '@'.
+    if (given.isFile())
+        return argument;
     // The last '@' splits the argument, so "a@b@c" gives the folder "a@b" and the entry "c". A
     // result of -1 (no '@') or 0 (a leading '@') means a plain argument.
     const qsizetype at = argument.lastIndexOf(u'@');
-    // A path that exists is taken as given even if it contains '@'. A file is used directly;
-    // anything else is resolved as a folder, and its Configuration.xml is named whether it exists
-    // or not.
-    if (given.exists() || at <= 0)
-        return given.isFile() ? argument
-                              : QDir(configurationFolderArgument(argument, workspace))
-                                    .filePath(QLatin1String(config::kConfigurationFileName));
+    // A path that exists and a plain argument are resolved as a folder, whose Configuration.xml
+    // is named whether it exists or not. A configuration of the workspace may have an '@' in its
+    // name as well: one that is there under the whole argument goes before a history entry.
+    const QString whole = folderConfiguration(argument, workspace);
+    if (given.exists() || at <= 0 || QFileInfo(whole).isFile())
+        return whole;
     // FOLDER@ENTRY: a configuration kept in the update history.
     const QString folder =
         QDir(configurationFolderArgument(argument.left(at), workspace)).absolutePath() + u'/';
@@ -69,6 +81,11 @@
         !QFileInfo(file).isFile()) {
         *error = QStringLiteral("no history entry '%1' in %2 ('trenov5x-cli history %3' lists them)")
                      .arg(entry, QDir::toNativeSeparators(history.folder()), argument.left(at));
+        // With no configuration before the '@', the argument may as well be a mistyped name that
+        // contains one, so the error answers for that reading too.
+        if (!QFileInfo(folder + QLatin1String(config::kConfigurationFileName)).isFile())
+            *error += QStringLiteral("; there is no configuration '%1' either").arg(argument) +
+                      searchedWorkspace(argument, workspace);
         return std::nullopt;
     }
     return file;
